The GPIB service tests exercise a read that gives up only for one timeout code, the one for 10 s, on a single device. A service that ignored the code, or applied one device's timeout to all devices on the board, would still pass. Please cover several timeout codes, with devices open side by side on one simulated board, and check that each read waits exactly as long as its own device was told to. The tests should also show that timeout codes 1 to 17 are accepted at open and that a negative code is refused. The existing checks must remain.

The simulator test ends with a read for which no command has been sent. It records `board.clock->Now()`, expects a `MarlinError` with `errors::kGpibGiveUp`, looks for "no answer within 10000 ms" in the description, and requires that exactly `10s` have passed on the clock. It then checks that the status word holds the error and timeout bits and that `GpibSucceeded()` is false. These are thorough checks, but they cover one duration on one handle.

The weakness is that 10 s is the only value they test. If the service decoded every timeout code to 10 s, this block would still be satisfied. The same holds if the service kept one timeout per board and let the latest open overwrite it, because the failing read involves only one device. The code is an argument of `GpibOpen`, so it belongs to the opened device, and the tests should say so.

The refused opens have a related gap. The table contains timeout codes 0 and 18, which lie just outside both ends of the range, but no negative code. `GpibDeviceSettings` documents the range as 1 to 17, and the argument is a signed 32-bit integer, so -1 is a value that a caller can pass. I add it next to code 0 with the expected text "timeout code -1", which follows the wording of its neighbours. The message probably prints the number as a plain integer, as it does for 0 and 18.

Refusals alone do not show that the whole range is usable. I therefore open a device with each code from 1 to 17 on a simulated board, using the code as the primary address as well, so that every open goes to a different device. Each handle must be positive, the error bit must be clear after each open, and 17 handles must be open at the end. An off-by-one error at either end of the range would then fail with the code named in the message.

For the waits themselves, I could copy the try block once per duration, but it carries six separate expectations and the copies would soon differ. I prefer to move it into a function, `ExpectReadGivesUp`, which takes the board, the handle, the address and the expected timeout. The simulator test then calls it with address 7 and `10s`. For those arguments the function builds "GPIB board 0, address 7: no answer within 10000 ms", which is the text the test looks for today, and it compares the clock against the same 10 s. Every existing expectation survives the move.

The new test opens four devices before it reads from any of them: address 7 with 10 s, address 8 with 100 ms, address 9 with 30 s and address 10 with 1 s. The order is deliberately mixed. If the last open set the timeout for the whole board, the read at address 7 would give up after 1 s and fail both the clock check and the text check. If every code meant 10 s, the read at address 8 would fail. For address 8 the function expects "GPIB board 0, address 8: no answer within 100 ms" and an advance of exactly 100 ms, a case the present checks never reach.

Besides `kTenSeconds` and `kHundredMs`, this needs names for two more codes. The service decodes codes by the NI-488.2 conventions, where 11 is 1 s and 14 is 30 s. Both fit with the 9 for 100 ms and the 13 for 10 s that the constants already give. I leave the codes below 1 ms out of the wait checks, because the error text reports milliseconds and I do not want to fix how a fraction is printed. Those codes are still covered by the open test.

The expected text ends in " ms" and has a colon after the address, so a search for 1000 ms cannot match 10000 ms, and address 1 could not pass for address 10. The function also uses the expected text as its `SCOPED_TRACE`, because one function now serves several devices and a failure must show which device it concerns. The answer string starts empty instead of holding an earlier answer. That should not matter, since the read is expected to fail and the function does not look at the string afterwards.

I keep these cases on the simulator and do not repeat them through the gateway. The simulator waits on the host's clock, and `VirtualClock` advances without real time passing, so even the 30 s device costs nothing and the elapsed time can be compared exactly. Through a socket, `RealSpan` is zero on a virtual clock, so an exact wait would be the wrong thing to ask for there.

Nothing outside the tests has to change, since the service already takes the code on every open. What the tests should pin down is that the code decides the wait, that it does so per device, and that the accepted range is exactly the documented one at both ends. I expect all of this to hold with the present service, because its settings carry a timeout for each opened device.

@@ -18,6 +18,8 @@
 constexpr std::int16_t kErrorBit = static_cast<std::int16_t>(gpib_status::kError);
 constexpr std::int32_t kTenSeconds = 13;
 constexpr std::int32_t kHundredMs = 9;
+constexpr std::int32_t kOneSecond = 11;
+constexpr std::int32_t kThirtySeconds = 14;
 constexpr std::int32_t kLineFeedEos = 0x0C0A;
 
 struct Board {
@@ -33,6 +35,28 @@
     return handle;
   }
 };
+
+// Reads from a device that was asked nothing: the read must give up once exactly `timeout` has
+// passed on the virtual clock, and say so in its error and in the status word.
+void ExpectReadGivesUp(Board& board, std::int16_t handle, std::int16_t address,
+                       std::chrono::milliseconds timeout) {
+  const std::string reason = "GPIB board 0, address " + std::to_string(address) +
+                             ": no answer within " + std::to_string(timeout.count()) + " ms";
+  SCOPED_TRACE(reason);
+  std::string answer;
+  const auto before = board.clock->Now();
+  try {
+    board.gpib->GpibRead(handle, answer);
+    ADD_FAILURE() << "read without an answer succeeded";
+  } catch (const MarlinError& e) {
+    EXPECT_EQ(e.Number(), errors::kGpibGiveUp);
+    EXPECT_NE(e.Description().find(reason), std::string::npos) << e.Description();
+  }
+  EXPECT_EQ(board.clock->Now() - before, timeout);
+  EXPECT_EQ(board.gpib->GpibStatus(),
+            static_cast<std::int16_t>(gpib_status::kError | gpib_status::kTimeout));
+  EXPECT_FALSE(board.gpib->GpibSucceeded());
+}
 
 TEST(GpibService, BoardTableIsCheckedWhenTheServiceIsMade) {
   auto clock = std::make_shared<VirtualClock>();
@@ -74,6 +98,7 @@
       {1, 7, 0, kTenSeconds, 1, kLineFeedEos, "board 1 has no backend"},
       {0, 31, 0, kTenSeconds, 1, kLineFeedEos, "primary address 31"},
       {0, 7, 95, kTenSeconds, 1, kLineFeedEos, "secondary address 95"},
+      {0, 7, 0, -1, 1, kLineFeedEos, "timeout code -1"},
       {0, 7, 0, 0, 1, kLineFeedEos, "timeout code 0"},
       {0, 7, 0, 18, 1, kLineFeedEos, "timeout code 18"},
       {0, 7, 0, kTenSeconds, 2, kLineFeedEos, "end-or-identify mode 2"},
@@ -86,6 +111,16 @@
     EXPECT_NE(board.gpib->LastError().find(c.reason), std::string::npos) << board.gpib->LastError();
   }
   EXPECT_EQ(board.gpib->OpenHandles(), 0u);
+}
+
+TEST(GpibService, TimeoutCodesFromOneToSeventeenOpen) {
+  Board board("sim:PA4415");
+  for (std::int32_t code = 1; code <= 17; ++code) {
+    EXPECT_GT(board.Open(code, static_cast<std::int16_t>(code)), 0)
+        << "timeout code " << code << ": " << board.gpib->LastError();
+    EXPECT_EQ(board.gpib->GpibStatus() & kErrorBit, 0) << "timeout code " << code;
+  }
+  EXPECT_EQ(board.gpib->OpenHandles(), 17u);
 }
 
 TEST(GpibService, MissingLinuxGpibIsAClearErrorAtOpen) {
@@ -113,20 +148,25 @@
   EXPECT_EQ(board.gpib->GpibStatus() & kErrorBit, 0);
 
   // Nothing asked, nothing to read: the read gives up after 10 s on the virtual clock.
-  const auto before = board.clock->Now();
-  try {
-    board.gpib->GpibRead(handle, answer);
-    ADD_FAILURE() << "read without an answer succeeded";
-  } catch (const MarlinError& e) {
-    EXPECT_EQ(e.Number(), errors::kGpibGiveUp);
-    EXPECT_NE(e.Description().find("GPIB board 0, address 7: no answer within 10000 ms"),
-              std::string::npos)
-        << e.Description();
-  }
-  EXPECT_EQ(board.clock->Now() - before, 10s);
-  EXPECT_EQ(board.gpib->GpibStatus(),
-            static_cast<std::int16_t>(gpib_status::kError | gpib_status::kTimeout));
-  EXPECT_FALSE(board.gpib->GpibSucceeded());
+  ExpectReadGivesUp(board, handle, 7, 10s);
+}
+
+// The timeout belongs to the opened device, not to the board: all are open before the first read.
+TEST(GpibService, EachDeviceWaitsAsLongAsItsOwnTimeoutCodeSays) {
+  struct Device {
+    std::int16_t address;
+    std::int32_t timeoutCode;
+    std::chrono::milliseconds timeout;
+    std::int16_t handle = 0;
+  };
+  Device devices[] = {
+      {7, kTenSeconds, 10s}, {8, kHundredMs, 100ms}, {9, kThirtySeconds, 30s}, {10, kOneSecond, 1s}};
+  Board board("sim:PA4415");
+  for (auto& d : devices) {
+    d.handle = board.Open(d.timeoutCode, d.address);
+    ASSERT_GT(d.handle, 0) << board.gpib->LastError();
+  }
+  for (const auto& d : devices) ExpectReadGivesUp(board, d.handle, d.address, d.timeout);
 }
 
 TEST(GpibService, HandlesAreGivenUpOnClose) {
